The test for adding coins can pass on readings it did not earn. Consecutive rows of its table end at INT32_MAX, so the settings file and the coin labels may already show the expected total before CashDebit runs. A capped add that skipped its save or its menu refresh would go unnoticed. Each row of the adding test should depend on its own call, for both the file and the labels. The label check in the spending test should not depend on row order. The test without a menu should also check the saved balance after the add and after the refused spend.

The adding test seeds a balance, calls CashDebit, then compares CheckCash, the file on disk and the coin labels with the expected total. Its comment says the new total can reach the file only through CashDebit, because the seed is not saved. That is true of the seed, but it overlooks what an earlier row wrote. The rows share one world and one file, so the file still holds the previous row's total when the next row begins.

The rows that end at INT32_MAX show the problem. INT32_MAX - 5 plus 5 leaves 2147483647 in the file and in every label. The next row adds 10 to the same balance and expects 2147483647 again. Suppose CashDebit capped the value correctly in memory but returned before saving. Under the present lines cashOnDisk() still gives 2147483647, left by the previous row, and the check passes. The labels have the same weakness if the refresh is skipped.

The last row is weaker still, because its balance, amount and result are all INT32_MAX. The seed alone satisfies CheckCash, and the previous row satisfies the other two readings, so a CashDebit that did nothing for a full balance would pass. A CashDebit that never saved at all would fail on the first row, so the gap concerns the capped path in particular, which is what these rows exist to cover.

The cure is to put a wrong value into the file and the labels before each row. Saving the starting balance first, as the spending test does, is not enough here: for the full balance the start and the result are the same number. Reordering the rows could put a different total before that row, but it would leave the test fragile for the next person who extends the table. I therefore want a fixed value that no case expects. I choose -7 for the file, since cashOnDisk() already uses -1 for a missing key and the two should stay distinguishable in a failure message. The labels get the word "stale".

With that in place, the row that adds 10 to INT32_MAX - 5 starts with -7 on disk. If CashDebit skips the save, cashOnDisk() gives -7 against an expected 2147483647 and the row fails. If it saves, the file holds 2147483647 and the row passes. The full-balance row behaves the same way for the file and the labels, although CheckCash still cannot tell a call from no call there, because the balance is not meant to change.

Order matters inside the row. Spoiling the file goes through the world's own settings, so it also leaves -7 in memory, and the real balance has to be seeded afterwards. The seed stays unsaved, and no frame is stepped inside the loop, so the store's own delayed flush has no chance to write it. Spoiling also has to be verified: the helper asserts that the save succeeds and that a reopened file gives -7. Since a fatal assertion in a helper only leaves the helper, the row wraps the call in ASSERT_NO_FATAL_FAILURE.

The spending test already resets the message box and its text per row, but not the labels. Its claim that the menu is refreshed either way therefore holds only as long as neighbouring rows end on different totals. Spoiling the labels beside the existing reset removes that dependence. Its file check should keep its own arrangement, because a refused spend has no new balance to store and needs the starting one on disk.

The case without a menu has a related gap. It adds 300, is refused 500, spends 100, and looks at the file only at the end. If the add failed to save when no menu exists, the last spend would still write 200 and hide it. Checking for 300 on disk after the add, and for 300 both in memory and on disk after the refusal, ties each reading to its call. CashDebit is documented to write the store at once, so all these expectations should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks spending and adding coins against three readings of one balance: the manager's answer,
  * the settings file reopened from disk, and the coin labels the menu refreshes. The usual path
- * seeds the "cash" key in the world's settings, makes one call and compares all three. Despite the
- * names, CreditCash spends and CashDebit adds. Other cases cover duplicate managers, a missing
- * menu or message box, message timing and the spelling of numbered keys.
+ * seeds the "cash" key in the world's settings, makes one call and compares all three. The balance
+ * tables first spoil readings that an earlier row could have left right, so that each row tests its
+ * own call. Despite the names, CreditCash spends and CashDebit adds. Other cases cover duplicate
+ * managers, a missing menu or message box, message timing and the spelling of numbered keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     int32_t cashOnDisk() const { return SettingsStore(dir / "settings.kws").getInt("cash", -1); }
     bool refused() const { return box->activeSelf() && menu->messegeText->text() == "Not have enough cash"; }
 
+    // A reading proves nothing about a call if it was already right before it. These two put in
+    // values that no case expects, so only the call under test can bring in the expected ones. The
+    // file gets -7 because -1 is what cashOnDisk() gives for a missing key.
+    static constexpr int32_t kStaleCash = -7;
+    void spoilLabels() {
+        for (Text* t : coins) t->setText("stale");
+    }
+    // Leaves kStaleCash in the world's settings too, so seed the balance after this.
+    void spoilFile() {
+        world.settings().setInt("cash", kStaleCash);
+        ASSERT_TRUE(world.settings().save());
+        ASSERT_EQ(cashOnDisk(), kStaleCash);
+    }
+
     // Declared before world, which is built from its path. Members are destroyed in reverse, so
     // the world is gone before the folder is deleted.
     test::TempDir dir;
@@ -87,6 +102,8 @@
         // 500/500 row would otherwise still show in the paid 501/500 row.
         box->setActive(false);
         menu->messegeText->setText("");
+        // The labels as well, so that a row cannot pass on the total shown by the row before it.
+        spoilLabels();
 
         cash.CreditCash(c.amount);
         EXPECT_EQ(cash.CheckCash(), c.after);
@@ -107,13 +124,17 @@
         {150, 200, 350},  // the +200 video
         {0, 20000, 20000},
         {INT32_MAX - 5, 5, INT32_MAX},
-        {INT32_MAX - 5, 10, INT32_MAX},  // would wrap to a negative balance
-        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MAX - 5, 10, INT32_MAX},     // would wrap to a negative balance
+        {INT32_MAX, INT32_MAX, INT32_MAX},  // already full: the result equals the seed
     };
     CashManager& cash = startedCashManager();
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance) + ", add " + std::to_string(c.amount));
-        // Not saved here, so the new total can reach the file only through CashDebit.
+        // Several rows end at INT32_MAX, so the file and the labels would otherwise still hold the
+        // right answer from the row before. Saving the seed instead would not help the full balance.
+        ASSERT_NO_FATAL_FAILURE(spoilFile());
+        spoilLabels();
+        // The seed is not saved, so the new total can reach the file only through CashDebit.
         world.settings().setInt("cash", c.balance);
         cash.CashDebit(c.amount);
         EXPECT_EQ(cash.CheckCash(), c.after);
@@ -142,8 +163,12 @@
     world.destroy(menu->gameObject());
     CashManager& cash = startedCashManager();
     ASSERT_FALSE(MainMenu::Instance);
+    // The file is read after each call: the last spend writes it again and would hide a missed save.
     cash.CashDebit(300);
+    EXPECT_EQ(cashOnDisk(), 300);
     cash.CreditCash(500);  // refused: no message box to show it in
+    EXPECT_EQ(cash.CheckCash(), 300);
+    EXPECT_EQ(cashOnDisk(), 300);
     cash.CreditCash(100);
     EXPECT_EQ(cash.CheckCash(), 200);
     EXPECT_EQ(cashOnDisk(), 200);
